The publishing address is misread in several ordinary spellings. A web address typed with backslashes counts as a local folder, while "C:/pages", "\\server\pages" and a plain "~" do not. An absolute path that contains ":\" gets a backslash before the image name. With HOME unset, "~/pages" leaves the images under a folder literally named "~", wherever the program was started. Page images then end up where nobody looks for them. These addresses should be understood as the user means them, and a home address without HOME should use the program folder. Addresses that already work must give the same image path.

The question "is this address a local folder, and which one" is answered in three spots that do not agree on a rule. IsLocalFolderAddress accepts anything that contains ":\" anywhere, or that starts with "/" or "~/". WithSeparator repeats the ":\" search to choose between a backslash and a slash. ExpandHome looks for "~/" once more, and quietly returns the path unchanged when HOME is missing or empty. ConfirmPublishing chains the three together, so a wrong guess in any of them goes straight into state.imageBasePath.

The substring search is the main cause. An address of the form "http:\\..." contains ":\", so it passes as a drive path although its colon follows a whole word. With FTP not ticked, the image base path becomes that text, a backslash and Tidemark_window.png, which on a POSIX system is merely an odd relative file name. The same search spoils real folders: "/srv/a:\b" is an absolute path, yet it gets a backslash appended, so the image lands in /srv under a strange name instead of inside the folder. A drive path is recognisable by its start, namely one letter, a colon and a separator, so that is where the check belongs.

Other spellings fail in the opposite direction. "C:/pages" is a valid way to write a Windows folder, but it has no ":\" and is treated as a web site. With the program folder "/opt/tm/" and FTP off, it gives "/opt/tm/Tidemark_window.png" today, and it should give "C:/pages/Tidemark_window.png". A network share such as "\\server\pages" and a plain "~" are misjudged in the same way. Shares need explicit care for another reason: a path starting with "\\?\C:\" passes today only thanks to the loose search, so a strict drive check alone would lose it. Accepting two leading backslashes as a Windows path keeps it working.

The missing HOME case is the quietest one. For "~/pages" the present code yields "~/pages/Tidemark_window.png", a relative path that depends on the folder the program was started from. The comment in the else branch of ConfirmPublishing already rejects that outcome for a bare file name and chooses the program folder instead. The same reasoning fits here, so the result becomes "/opt/tm/Tidemark_window.png" for that program folder. ConfirmPublishing is also documented to use the program folder when no local folder is available, so this needs no new outcome for its callers.

I could tighten each of the three conditions separately, but that keeps three copies of the rule, and they could drift apart again. I prefer a single classification, KindOfAddress, which returns an AddressKind: web site, absolute path, home path or Windows path. IsLocalFolderAddress then only asks whether the kind is something other than a web site. A second helper, LocalFolder, turns a local address into a folder that ends with a separator, and returns an empty optional when there is no usable folder. ConfirmPublishing tests that optional and otherwise falls through to the program folder, so the missing HOME and the web site share one branch.

The separator follows from the kind instead of from another search. Absolute and home paths use a slash only. A Windows path accepts either separator at its end, and when none is there, it gets the one that follows the drive colon, or a backslash for a share. "C:\pages" therefore still gives "C:\pages\Tidemark_window.png", while "C:\pages/" no longer receives a second separator. The folder is never empty when its last character is read, because each local kind requires at least one character and an empty HOME returns before that point.

IsLocalFolderAddress has to keep answering true for "~/pages" even when HOME is unset. The address still names a folder and not a web site; only the place cannot be determined. This matters because the page rendering code turns FTP on when there is a password, a non-blank address and no local folder address. If the answer depended on HOME, an unattended run could try to upload to a host called "~/pages". So the predicate uses the kind alone, and only LocalFolder reads the environment.

That same caller notices the reclassified spellings. An unattended run with a password and "C:/pages" no longer selects FTP, which is right for a folder. One with a backslashed web address now does select it, which matches what the user typed. Whether the upload code copes with backslashes in the address still has to be checked, but an upload attempt is closer to the intent than a stray local file. The confirmation path with FTP ticked still skips the local folder entirely and passes the trimmed address on as state.ftpAddress.

Tests should pin the exact image base path for "C:/pages", "\\server\pages", "~" with HOME set, "~/pages" with HOME unset, and "/srv/a:\b". For the predicate, I want a backslashed web address to be false, and "~/pages" to be true whether or not HOME is set. The existing spellings, "C:\pages", "/srv/pages" and "~/pages" with HOME set, belong beside them as controls, since their results must not move.

@@ -1,6 +1,7 @@
 #include "publish/publish_settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/text_limits.h"
 #include "core/textfile.h"
@@ -13,16 +14,41 @@
 // Address, folder, user and the tick; anything below them is not the program's.
 constexpr size_t kPublishSettingsLines = 4;
 
-std::string ExpandHome(const std::string& path) {
-    if (!StartsWith(path, "~/")) return path;
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + path.substr(1) : path;
+// What a publishing address names, told by how it begins.
+enum class AddressKind {
+    WebSite,
+    AbsolutePath,  // "/..."
+    HomePath,      // "~" or "~/..."
+    WindowsPath,   // a drive ("C:\..." or "C:/...") or a share ("\\server\...")
+};
+
+// Takes the address without blanks around it. A drive is one letter at the very start, so
+// a web address typed with backslashes ("http:\\...") is not mistaken for one.
+AddressKind KindOfAddress(const std::string& address) {
+    if (StartsWith(address, "/")) return AddressKind::AbsolutePath;
+    if (address == "~" || StartsWith(address, "~/")) return AddressKind::HomePath;
+    if (StartsWith(address, "\\\\")) return AddressKind::WindowsPath;
+    if (address.size() < 3 || address[1] != ':') return AddressKind::WebSite;
+    bool letter = (address[0] >= 'A' && address[0] <= 'Z') || (address[0] >= 'a' && address[0] <= 'z');
+    bool rooted = address[2] == '\\' || address[2] == '/';
+    return letter && rooted ? AddressKind::WindowsPath : AddressKind::WebSite;
 }
 
-// A drive path ("C:\...") keeps its own separator.
-std::string WithSeparator(std::string folder) {
-    char separator = Contains(folder, ":\\") ? '\\' : '/';
-    if (folder.empty() || folder.back() != separator) folder += separator;
+// The folder a local address names, ended with a separator. Nothing for a web site, nor
+// for a home path when HOME is not set.
+std::optional<std::string> LocalFolder(const std::string& address) {
+    const AddressKind kind = KindOfAddress(address);
+    if (kind == AddressKind::WebSite) return std::nullopt;
+    std::string folder = address;
+    if (kind == AddressKind::HomePath) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        folder = home + address.substr(1);
+    }
+    // A Windows path may end in either separator; the first one here is the one it gets.
+    std::string separators = "/";
+    if (kind == AddressKind::WindowsPath) separators = address[2] == '/' ? "/\\" : "\\/";
+    if (separators.find(folder.back()) == std::string::npos) folder += separators.front();
     return folder;
 }
 
@@ -57,8 +83,7 @@
 }
 
 bool IsLocalFolderAddress(const std::string& address) {
-    std::string a = Trim(address);
-    return Contains(a, ":\\") || StartsWith(a, "/") || StartsWith(a, "~/");
+    return KindOfAddress(Trim(address)) != AddressKind::WebSite;
 }
 
 ConfirmOutcome ConfirmPublishing(const PublishChoice& choice, const std::string& programFolder, bool commandLineMode,
@@ -68,10 +93,13 @@
     imageCycleMarker = commandLineMode ? -2 : -1;
     state.saveEachGraph = choice.saveEachGraph;
     std::string address = Trim(choice.address);
-    if (!choice.ftp && IsLocalFolderAddress(address)) {
-        state.imageBasePath = WithSeparator(ExpandHome(address)) + kImageBaseFileName;
+    std::optional<std::string> localFolder;
+    if (!choice.ftp) localFolder = LocalFolder(address);
+    if (localFolder) {
+        state.imageBasePath = *localFolder + kImageBaseFileName;
     } else {
-        // A bare file name would land in whatever folder the program was started from;
+        // A bare file name, or a "~" that HOME does not resolve, would land in whatever
+        // folder the program was started from;
         // the program folder is where a user of the run looks for its files.
         state.imageBasePath = programFolder + kImageBaseFileName;
     }
